Saving pages for rollback needs a second in-memory copy of all of them, and reading back takes the whole file at the journal's name into memory before its first bytes are checked, so a large file that is no journal costs its full size.

Both directions should work in pieces, needing only about one page of memory beside the journal's own pages. A file whose header already rules it out should count as left over from the header alone, even if later bytes cannot be read. A left-over file should leave the caller's `Journal` untouched. The format and the rules for a whole journal stay the same.

On the writing side, `Encode` allocates one vector for the header, all entries and the checksum, copies each page into it, and hands the result to `WriteAll`. The caller's `Journal` already holds those same pages, so for the length of the write each saved page is in memory twice. With 1000 pages of 2048 bytes the extra buffer is 48 + 1000 * 2052 + 8 = 2052056 bytes.

The reading side has the same shape. `ReadAll` resizes a vector to `info.st_size`, reads everything into it, and then `Decode` copies each page out again into `journal->pages`. A whole journal is therefore also held twice while it is decoded.

The more awkward case is a file that is not a journal. `Decode` compares the magic first, but by then the full file is already in memory. If a regular file of 4 GiB lies at that name and starts with other bytes, the present code asks for 4 GiB, reads it all, and then gives up after comparing 16 bytes. If the allocation fails, `resize` throws, where the function otherwise answers with a `Status`.

Nothing in the layout forces this. The header has a fixed size and states the page size and the page count, every entry has the same size, and the checksum comes last. FNV-1a takes its input one byte after another, so feeding it the header and then each entry gives the same value as one pass over a joined buffer. I turn `Checksum` into a small class with `Add` and `value`, keeping the two constants and the same step per byte, so the stored number does not change.

One alternative is to keep `Encode` and `Decode` as they are and only look at the magic before reading the rest. That handles the unrelated large file, but it leaves the double copy in both directions, and it still loads a large journal that belongs to another file. Mapping the file into memory is another option, but a mapped file that shrinks can stop the process with a signal, whereas `ReadAll` already treats an early end as an ordinary outcome.

`WriteAll` and `ReadAll` keep their loops, with the retry on `EINTR` and the handling of short transfers, but they start at an offset that the caller passes in and move it forward as bytes go through. I keep `pwrite` and `pread` rather than switching to the file position, because the code deliberately works at explicit offsets. The texts passed to `ErrnoStatus` stay "write" and "read".

For writing, `EncodeHeader` yields the 48 header bytes, and `WriteContents` writes them, then one buffer per entry, then the checksum. The entry buffer is reused, so for two pages of 2048 bytes the pieces are 48, 2052, 2052 and 8 bytes, which make the same 4160 bytes that go out in one buffer today. The price is one `pwrite` per page instead of one large one. I accept that, since each entry holds a full page and the `fsync` that follows probably dominates the cost.

A write that stops partway is no more dangerous than before, because a single large `pwrite` can also end short. The header is written first and promises a certain count, so a file holding fewer entries fails the size comparison. If the size happens to be right but some bytes never reached the disk, the checksum almost certainly disagrees. The caller still gets success only after all pieces, the `fsync` and the folder sync have gone through.

For reading, `DecodeHeader` checks the magic, the page size, the file identity and the exact size before any entry is read. This uses header fields before the checksum has vouched for them, which the present order avoids. It is sound because the page size must be one of the two known ones and the count must account exactly for the size that `fstat` gave. A damaged count can therefore cause a rejection, but it cannot make the loop run past that size. The multiplication stays in 64 bits and does not wrap for a 32-bit count.

`ReadContents` then takes one entry at a time, adds it to the checksum, and applies the existing rule that a page must end within `original_size`. With an original size of 4096, page 2 of 2048 bytes ends at 6144 and the journal is refused at that entry. The checksum comes last, so the pages read up to that point are provisional. I collect them in a local `Journal` and move it to the caller only once the checksum agrees.

That local object changes something a caller can see. Today a file with a good checksum but another identity overwrites `page_size`, `file` and `original_size` in the caller's `Journal` before `Decode` returns false. With the new code a left-over file leaves that object alone. Callers look at the state first, so I do not expect anyone to rely on the half-filled fields, and the new behaviour is easier to state.

There is one more visible difference. If the disk cannot read a late part of a file whose header already fails, the present code returns an IOError, while the new code calls the file left over without touching that part. I think that is the better answer, since such a file would never be applied. A read error in the header, or in an entry of a journal that still looks right, is reported as before, and the state then stays `kNone`.

Short files need some care. The nine bytes "left over" give `ReadAll` a buffer cut to 9 bytes, and `DecodeHeader` refuses it because 9 is less than 48. An empty file gives zero bytes and the same result. If the file shrinks after `fstat`, an entry or the checksum comes back short, and the length test after each read makes it left over. The old result is the same in all these cases.

The tests should pin down the stored form first: a journal of a few pages must match, byte for byte, a buffer assembled independently from the described layout. Cutting a whole journal at the header's end, inside an entry and inside the checksum should give `kLeftOver`, and so should one flipped byte in a page or one extra byte at the end. It is also worth passing in a `Journal` with known contents and checking that a left-over file does not alter it. A large sparse file with a wrong magic would cover the case that prompts this, without needing much disk space.

@@ -5,6 +5,8 @@
  * journal's name into none, left over or whole; only a journal whose magic, checksum, page size,
  * file identity and entry count all agree is whole. RemoveJournal deletes the file, or empties it
  * where it cannot be deleted. Every open refuses a symbolic link and does not wait on a pipe.
+ * Writing and reading go through the file in pieces, the header, each entry and the checksum, so
+ * neither needs a second copy of all the pages in memory.
  */
 #include "jet/rollback_journal.h"
 
@@ -41,19 +43,27 @@
 constexpr size_t kPageNumberSize = 4;
 constexpr size_t kChecksumSize = 8;
 
-uint64_t Checksum(const uint8_t* bytes, size_t size) {
-  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
-  constexpr uint64_t kPrime = 1099511628211ull;
-  uint64_t hash = kOffsetBasis;
-  // Each byte is xored in, then the value is multiplied, wrapping modulo 2^64. A changed, missing
-  // or extra byte therefore changes the result.
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kPrime;
-  return hash;
-}
+// The checksum of a journal handled in pieces. Only the bytes and their order count, not where one
+// piece ends and the next begins.
+class Checksum {
+ public:
+  void Add(const std::vector<uint8_t>& bytes) {
+    // Each byte is xored in, then the value is multiplied, wrapping modulo 2^64. A changed, missing
+    // or extra byte therefore changes the result.
+    for (const uint8_t byte : bytes) hash_ = (hash_ ^ byte) * kPrime;
+  }
+
+  uint64_t value() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash_ = kOffsetBasis;
+};
 
 bool IsPageSize(uint32_t size) {
   // Only the two formats' page sizes are accepted, so a damaged page size cannot set a huge entry
-  // size in Decode.
+  // size in ReadContents.
   return size == Jet3Format().page_size || size == Jet4Format().page_size;
 }
 
@@ -61,92 +71,138 @@
   return Status::IOError(path + ": cannot " + action + ": " + std::strerror(errno));
 }
 
-Status WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+// Writes `bytes` at *offset and moves *offset past them.
+Status WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path,
+                uint64_t* offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // Writes at explicit offsets starting from 0, so the file position does not matter. A short
-    // write loops for the rest, and EINTR retries.
-    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, done);
+    // Writes at explicit offsets, so the file position does not matter. A short write loops for
+    // the rest, and EINTR retries.
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(*offset));
     if (put < 0) {
       if (errno == EINTR) continue;
       return ErrnoStatus(path, "write");
     }
     done += static_cast<size_t>(put);
+    *offset += static_cast<uint64_t>(put);
   }
   return Status::OK();
 }
 
-Status ReadAll(int fd, size_t size, const std::string& path, std::vector<uint8_t>* bytes) {
+// Reads `size` bytes at *offset into *bytes and moves *offset past them.
+Status ReadAll(int fd, size_t size, const std::string& path, uint64_t* offset,
+               std::vector<uint8_t>* bytes) {
   bytes->resize(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, bytes->data() + done, size - done, done);
+    const ssize_t got = ::pread(fd, bytes->data() + done, size - done,
+                                static_cast<off_t>(*offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return ErrnoStatus(path, "read");
     }
     // Zero bytes means the file ended early, for example because it shrank after fstat. The buffer
-    // is cut to what was read, and Decode then rejects it because its length does not match.
+    // is cut to what was read, and the caller then rejects the piece because it is too short.
     if (got == 0) break;
     done += static_cast<size_t>(got);
+    *offset += static_cast<uint64_t>(got);
   }
   bytes->resize(done);
   return Status::OK();
 }
 
-std::vector<uint8_t> Encode(const Journal& journal) {
-  const size_t entry_size = kPageNumberSize + journal.page_size;
-  // memcpy reads page_size bytes from each page, so every page.bytes must hold at least that many.
-  std::vector<uint8_t> bytes(kHeaderSize + journal.pages.size() * entry_size + kChecksumSize);
+std::vector<uint8_t> EncodeHeader(const Journal& journal) {
+  std::vector<uint8_t> bytes(kHeaderSize);
   std::memcpy(bytes.data(), kMagic, kMagicSize);
   StoreU32(&bytes[kPageSizeOffset], journal.page_size);
   StoreU32(&bytes[kPageCountOffset], static_cast<uint32_t>(journal.pages.size()));
   StoreU64(&bytes[kDeviceOffset], journal.file.device);
   StoreU64(&bytes[kInodeOffset], journal.file.inode);
   StoreU64(&bytes[kOriginalSizeOffset], journal.original_size);
-  size_t at = kHeaderSize;
+  return bytes;
+}
+
+// Writes the whole journal from the start of the file, with one encoded entry in memory at a time.
+Status WriteContents(int fd, const Journal& journal, const std::string& path) {
+  Checksum checksum;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes = EncodeHeader(journal);
+  checksum.Add(bytes);
+  Status s = WriteAll(fd, bytes, path, &offset);
+  bytes.resize(kPageNumberSize + journal.page_size);
   for (const JournalPage& page : journal.pages) {
-    StoreU32(&bytes[at], page.number);
-    std::memcpy(&bytes[at + kPageNumberSize], page.bytes.data(), journal.page_size);
-    at += entry_size;
-  }
-  // at now equals the end of the last entry, so the checksum covers the header and all entries and
-  // is stored right after them.
-  StoreU64(&bytes[at], Checksum(bytes.data(), at));
-  return bytes;
-}
-
-// Whether `bytes` are a whole journal of `file`; fills *journal when so.
-bool Decode(const std::vector<uint8_t>& bytes, const FileIdentity& file, Journal* journal) {
-  if (bytes.size() < kHeaderSize + kChecksumSize) return false;
+    if (!s.ok()) return s;
+    StoreU32(bytes.data(), page.number);
+    // memcpy reads page_size bytes from each page, so every page.bytes must hold at least that
+    // many.
+    std::memcpy(bytes.data() + kPageNumberSize, page.bytes.data(), journal.page_size);
+    checksum.Add(bytes);
+    s = WriteAll(fd, bytes, path, &offset);
+  }
+  if (!s.ok()) return s;
+  // The checksum covers the header and all entries and is stored right after them.
+  bytes.resize(kChecksumSize);
+  StoreU64(bytes.data(), checksum.value());
+  return WriteAll(fd, bytes, path, &offset);
+}
+
+// Whether `bytes` are the header of a journal of `file` that takes up exactly `size` bytes; fills
+// *count and all of *journal but its pages when so.
+bool DecodeHeader(const std::vector<uint8_t>& bytes, const FileIdentity& file, uint64_t size,
+                  Journal* journal, uint64_t* count) {
+  if (bytes.size() < kHeaderSize) return false;
   if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return false;
-  const size_t body = bytes.size() - kChecksumSize;
-  // The checksum is tested before any field is used, so a journal cut short is rejected before its
-  // counts are trusted.
-  if (LoadU64(&bytes[body]) != Checksum(bytes.data(), body)) return false;
   journal->page_size = LoadU32(&bytes[kPageSizeOffset]);
-  const uint64_t count = LoadU32(&bytes[kPageCountOffset]);
+  *count = LoadU32(&bytes[kPageCountOffset]);
   journal->file = {LoadU64(&bytes[kDeviceOffset]), LoadU64(&bytes[kInodeOffset])};
   journal->original_size = LoadU64(&bytes[kOriginalSizeOffset]);
   // A journal left by an earlier file of the same name fails here and reads as left over.
   if (!IsPageSize(journal->page_size) || !(journal->file == file)) return false;
-  const size_t entry_size = kPageNumberSize + journal->page_size;
-  // Exact equality rejects both missing entries and trailing bytes. count is 64-bit, so the
-  // product does not wrap even for a huge stored count.
-  if (body != kHeaderSize + count * entry_size) return false;
-  journal->pages.clear();
-  for (size_t at = kHeaderSize; at < body; at += entry_size) {
-    JournalPage page{LoadU32(&bytes[at]), {}};
+  const uint64_t entry_size = kPageNumberSize + journal->page_size;
+  // Exact equality rejects both missing entries and trailing bytes. The product is 64-bit, so it
+  // does not wrap even for a huge stored count.
+  return size == kHeaderSize + *count * entry_size + kChecksumSize;
+}
+
+// Reads the file of `size` bytes entry by entry. When it is a whole journal of `file`, sets *whole
+// and fills *journal; otherwise *journal stays as it was.
+Status ReadContents(int fd, uint64_t size, const FileIdentity& file, const std::string& path,
+                    bool* whole, Journal* journal) {
+  *whole = false;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+  if (Status s = ReadAll(fd, kHeaderSize, path, &offset, &bytes); !s.ok()) return s;
+  Journal found;
+  uint64_t count = 0;
+  // The header is used before the checksum is known, but its count has to match the file's size, so
+  // a damaged one cannot ask for more than the file holds.
+  if (!DecodeHeader(bytes, file, size, &found, &count)) return Status::OK();
+  Checksum checksum;
+  checksum.Add(bytes);
+  const size_t entry_size = kPageNumberSize + found.page_size;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (Status s = ReadAll(fd, entry_size, path, &offset, &bytes); !s.ok()) return s;
+    if (bytes.size() < entry_size) return Status::OK();
+    checksum.Add(bytes);
+    JournalPage page{LoadU32(bytes.data()), {}};
     // Only pages the file held before the write are ever saved.
-    const uint64_t end = (static_cast<uint64_t>(page.number) + 1) * journal->page_size;
+    const uint64_t end = (static_cast<uint64_t>(page.number) + 1) * found.page_size;
     // With pages of 2048 bytes and an original size of 4096, pages 0 and 1 pass. Page 2 ends at
     // 6144 and rejects the whole journal.
-    if (end > journal->original_size) return false;
-    const uint8_t* start = &bytes[at + kPageNumberSize];
-    page.bytes.assign(start, start + journal->page_size);
-    journal->pages.push_back(std::move(page));
-  }
-  return true;
+    if (end > found.original_size) return Status::OK();
+    const uint8_t* start = bytes.data() + kPageNumberSize;
+    page.bytes.assign(start, start + found.page_size);
+    found.pages.push_back(std::move(page));
+  }
+  if (Status s = ReadAll(fd, kChecksumSize, path, &offset, &bytes); !s.ok()) return s;
+  if (bytes.size() < kChecksumSize || LoadU64(bytes.data()) != checksum.value()) {
+    return Status::OK();
+  }
+  // The pages reach the caller only now that the checksum has confirmed them.
+  *journal = std::move(found);
+  *whole = true;
+  return Status::OK();
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
     // A device or pipe at the journal's name is refused rather than written to.
     s = Status::IOError(path + ": not a regular file; it must be removed before writing");
   } else {
-    s = WriteAll(fd, Encode(journal), path);
+    s = WriteContents(fd, journal, path);
   }
   // fsync is retried on EINTR. Any other error sets s, which ends the loop.
   while (s.ok() && ::fsync(fd) != 0) {
@@ -201,14 +257,14 @@
   }
   struct stat info;
   Status s;
-  std::vector<uint8_t> bytes;
   if (::fstat(fd, &info) != 0) {
     s = ErrnoStatus(path, "read the size of");
   } else if (S_ISREG(info.st_mode)) {
-    // A regular file that is read but fails Decode is kLeftOver; anything else that was opened
-    // stays kNone.
-    s = ReadAll(fd, static_cast<size_t>(info.st_size), path, &bytes);
-    if (s.ok()) *state = Decode(bytes, file, journal) ? JournalState::kWhole : JournalState::kLeftOver;
+    // A regular file that is read but is not a whole journal is kLeftOver; anything else that was
+    // opened stays kNone.
+    bool whole = false;
+    s = ReadContents(fd, static_cast<uint64_t>(info.st_size), file, path, &whole, journal);
+    if (s.ok()) *state = whole ? JournalState::kWhole : JournalState::kLeftOver;
   }
   ::close(fd);
   return s;
